Reading the game's state through the control channel changes the program under test. Once the main window is made, the first `dump` also makes every dialog the program has so far put off making, so a test that looks at the game before opening Options never sees those dialogs made the way a player does. A test should be able to ask `dump` for only the game, the window, the dialogs or the best-players table, and only the dialogs should cost that side effect. Each dump should also say whether the dialogs were already made. A plain `dump` must keep everything it answers today, and a misspelt part should get an error.

The trouble starts on the first line of `Dump`, which calls `Made`. Once the main window exists, `Made` calls `program.AllDialogs()` to fill its `Windows` struct, and its comment says as much: the channel reports on every dialog, so they are all made with it. `Program` otherwise leaves the five dialogs after the welcome unmade until one is first needed, and they then take the language of the moment. So the act of observing replaces the very step a test may want to observe.

That matters because a test normally has to dump early, if only to find the main window's id for sending keys. From that moment on the lazy path cannot be reached: when the test opens Options from the menu, the dialog is already there. A fault in making the dialogs late would pass unnoticed, and nothing in the answer tells the test that this happened.

Most of the answer needs none of those dialogs. The game state, the invariants, the settings, the timer, the menu title, the main window's flags and the table in memory all come from `TMainForm`. Only `inputText` and the `hiscore` keys read a dialog's controls. The `shown` list is in between: it names dialogs, but a dialog that was never made cannot be visible, so it can be answered without making any.

The simplest repair would be for plain `dump` to stop making the dialogs and to leave out their keys until they exist. I reject that, because an existing test may read `hiscoreRows` or `inputText` before anything has opened those dialogs, and it would then find the keys missing. Plain `dump` therefore keeps its full answer and its side effect, and a test that cares names the parts it wants.

The parts follow the order in which the keys are already written: `game` runs from the well to `keptUpToDate`, `window` from `menuTitle` to `shown`, `dialogs` from `inputText` to `hiscoreRows`, and `table` is the table in memory. Each becomes one function taking the writer and the program, and a small array, `kDumpParts`, pairs each name with its function. `Dump` walks that array rather than the words of the command, so the keys keep one order however the parts are named, and a part named twice is written once. The second point matters, since a JSON object with a repeated key would be a nasty answer to debug.

I considered a struct of flags filled by a parser, but it would need the list of names in one place and the list of branches in another. With the array, the check for an unknown name and the writing read the same data, so a part added later cannot be accepted by one and forgotten by the other.

The `shown` list needs the most care. It moves into `WriteShown`, which first asks `program.DialogsMade()`. If the answer is false, it looks only at `program.Form2`, the welcome dialog, which `Program` holds directly. That also covers the good-bye, because the same dialog serves for both. If the answer is true, `AllDialogs()` makes nothing new, and the loop over the six names runs exactly as it does now. The welcome-only answer needs the same first branch, so `WriteWelcomeOnly` can call `WriteShown` instead of keeping its own copy.

In a plain dump the dialogs are now made a little later: when the `dialogs` part is reached, instead of before anything is written. I do not expect this to alter the values of the keys already there. Dialogs that have just been made are not visible, so `shown` lists the same names whether it is computed just before or just after. The other earlier keys come from the main window, the game and the application's active widgets, and constructing hidden children in between should not disturb those.

The later making also gives the new `dialogsMade` key a useful meaning. It is written next to `mainWindowMade`, before any part runs, so it reports what the dump found and not what the dump caused. The first plain dump after the main window appears answers false and then makes the dialogs; the next one answers true. This is the one key a plain dump gains, and a reader that picks keys by name is not affected by it.

Take `dump game` sent just after the welcome dialog closes. Today the words after `dump` are ignored, so the answer is the whole object and all five remaining dialogs now exist. With the parts, the answer holds `mainWindowMade` true, `dialogsMade` false, the modal and focus keys, and the game's keys, and `AllDialogs()` is never called. If the test then opens Options from the menu, the program makes the dialogs itself, and `dump window` answers `dialogsMade` true with `OpForm` in `shown`.

The second example is `dump gme`. Today it answers the full object, which hides the slip and also has the side effect the test was trying to avoid. It will answer `error: unknown part of a dump 'gme'`. The names are all checked before anything is written, so `dump dialogs gme` makes nothing either. No correct use of the channel can depend on extra words being swallowed, so I accept that change.

While the welcome dialog stands alone there is no `TMainForm` to ask. A plain `dump` keeps its present answer there, apart from the new key, which is false. A named `window` gets the same placeholder flags, the zero id and `shown`. The other parts have nothing to report yet, so `dump table` answers the common keys without a `table` key, and `mainWindowMade` being false tells the test why. I prefer that to an error, because tests probably poll the channel during start-up and should be able to keep reading JSON.

With every part fetching what it needs from `Program`, the `Windows` struct and `Made` have no users left. Keeping them would leave a tempting helper whose main effect is the one being avoided, so both go, and `std::optional` goes with them. The comment at the top of the file has to name the parts, because it is the only description of the commands a test author gets, and it should state which part makes dialogs.

The tests worth writing are short. One sends `dump game window table` after the welcome closes, expects `dialogsMade` false, repeats it and expects false again, which pins down that observing changes nothing. A second opens Options and expects true. A third sends a plain `dump` and checks that the keys of all four parts are present. A last one sends a misspelt part and expects an answer beginning with `error:`, followed by a dump that still says the dialogs are not made.

@@ -10,6 +10,12 @@
 // `state` (as zonky-replay reads them) change the game and answer "ok"; `late-in-level` and
 // `last-piece` make the falling piece the last of its level or of the game; anything else answers
 // "error: ...".
+//
+// `dump` alone answers everything. `dump PART...` answers only the parts named, any of
+// `game`, `window`, `dialogs` and `table`, beside what every dump tells: which windows are
+// made, the modal dialog, the open menu and the focus. Of the parts only `dialogs` makes the
+// dialogs the program has not made yet; a test that leaves it out sees them made when the
+// player first needs one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +26,14 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTabBar>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/dialogs/dialog_support.h"
 #include "records/dialogs/hiscore.h"
@@ -42,23 +52,26 @@
 namespace zonky {
 namespace {
 
-struct Windows {
-    TMainForm* MainForm;
-    TOpForm* OpForm;
-    TInputName* InputName;
-    THiScoreForm* HiScoreForm;
-    TAboutFormRus* AboutFormRus;
-    TForm2* Form2;
-    TAboutFormEng* AboutFormEng;
-};
-
-// The windows once the main window is made (behind the welcome dialog). The channel reports
-// on every dialog, so they are all made with it.
-std::optional<Windows> Made(Program& program) {
-    if (!program.MainFormMade()) return std::nullopt;
+// The dialogs on screen. Asking the program for all its dialogs would make the ones not made
+// yet; a dialog not made is not shown, so until then only the welcome dialog is looked at.
+void WriteShown(JsonWriter& json, Program& program) {
+    json.Key("shown");
+    json.BeginArray();
+    if (!program.DialogsMade()) {
+        if (program.Form2.isVisible()) json.String("Form2");
+        json.EndArray();
+        return;
+    }
     const Dialogs d = program.AllDialogs();
-    return Windows{&program.MainForm(), d.OpForm, d.InputName,   d.HiScoreForm,
-                   d.AboutFormRus,      d.Form2,  d.AboutFormEng};
+    const std::pair<const char*, const QWidget*> dialogs[] = {{"OpForm", d.OpForm},
+                                                              {"InputName", d.InputName},
+                                                              {"HiScoreForm", d.HiScoreForm},
+                                                              {"AboutFormRus", d.AboutFormRus},
+                                                              {"Form2", d.Form2},
+                                                              {"AboutFormEng", d.AboutFormEng}};
+    for (const auto& [name, dialog] : dialogs)
+        if (dialog->isVisible()) json.String(name);
+    json.EndArray();
 }
 
 std::string Utf8(const QString& text) {
@@ -66,7 +79,7 @@
 }
 
 // What stands on screen while the welcome dialog is the only window: no game yet.
-void WriteWelcomeOnly(JsonWriter& json, const TForm2& welcome) {
+void WriteWelcomeOnly(JsonWriter& json, Program& program) {
     json.Key("window");
     json.BeginObject();
     for (const char* flag : {"visible", "minimised", "active"}) {
@@ -76,10 +89,7 @@
     json.EndObject();
     json.Key("mainWindow");
     json.Int(0);
-    json.Key("shown");
-    json.BeginArray();
-    if (welcome.isVisible()) json.String("Form2");
-    json.EndArray();
+    WriteShown(json, program);
 }
 
 // The modal dialog on top, if any (the tests answer it), an open menu, and the widget the
@@ -103,20 +113,9 @@
     json.String(focus ? focus->metaObject()->className() : "");
 }
 
-std::string Dump(Program& program) {
-    const std::optional<Windows> made = Made(program);
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("mainWindowMade");
-    json.Bool(made.has_value());
-    WriteActive(json);
-    if (!made) {
-        WriteWelcomeOnly(json, program.Form2);
-        json.EndObject();
-        return json.str();
-    }
-    const Windows& w = *made;
-    TMainForm& form = *w.MainForm;
+// The part `game`: the engine's state, the settings and the timer that drives it.
+void WriteGame(JsonWriter& json, Program& program) {
+    TMainForm& form = program.MainForm();
     const Game& game = form.game();
     WriteGameState(json, game.state);
     json.Key("invariants");
@@ -135,7 +134,11 @@
     json.Bool(form.timer().Enabled());
     json.Key("keptUpToDate");
     json.Bool(form.KeptUpToDate());
-
+}
+
+// The part `window`: the main window and which dialogs stand on screen. It makes no dialog.
+void WriteWindow(JsonWriter& json, Program& program) {
+    const TMainForm& form = program.MainForm();
     json.Key("menuTitle");
     json.String(Utf8(form.Game1->title()));
 
@@ -154,42 +157,78 @@
     json.Int(form.testAttribute(Qt::WA_WState_Created) ? static_cast<std::int64_t>(form.winId())
                                                        : 0);
 
-    json.Key("shown");
-    json.BeginArray();
-    const std::pair<const char*, const QWidget*> dialogs[] = {{"OpForm", w.OpForm},
-                                                              {"InputName", w.InputName},
-                                                              {"HiScoreForm", w.HiScoreForm},
-                                                              {"AboutFormRus", w.AboutFormRus},
-                                                              {"Form2", w.Form2},
-                                                              {"AboutFormEng", w.AboutFormEng}};
-    for (const auto& [name, dialog] : dialogs)
-        if (dialog->isVisible()) json.String(name);
-    json.EndArray();
-
+    WriteShown(json, program);
+}
+
+// The part `dialogs`: what the dialogs' controls hold, open or not. It makes the dialogs not
+// made yet.
+void WriteDialogs(JsonWriter& json, Program& program) {
+    const Dialogs d = program.AllDialogs();
     json.Key("inputText");
-    json.String(Utf8(w.InputName->Controls().Edit1->text()));
+    json.String(Utf8(d.InputName->Controls().Edit1->text()));
 
     // The best-players dialog as the player reads it.
+    const THiScoreForm& hiscore = *d.HiScoreForm;
     json.Key("hiscoreWindow");
-    json.Int(w.HiScoreForm->isVisible() ? static_cast<std::int64_t>(w.HiScoreForm->winId()) : 0);
+    json.Int(hiscore.isVisible() ? static_cast<std::int64_t>(hiscore.winId()) : 0);
     json.Key("hiscoreTab");
-    json.Int(w.HiScoreForm->Controls().hitable->Tabs()->currentIndex() + 1);
+    json.Int(hiscore.Controls().hitable->Tabs()->currentIndex() + 1);
     json.Key("hiscoreRows");
     json.BeginArray();
     for (int k = 1; k <= HiScoreTable::kEntries; ++k) {
-        const QLabel* name = w.HiScoreForm->RowLabel(THiScoreForm::NameColumn, k);
+        const QLabel* name = hiscore.RowLabel(THiScoreForm::NameColumn, k);
         json.BeginArray();
         json.String(Utf8(name->text()));
-        json.String(Utf8(w.HiScoreForm->RowLabel(THiScoreForm::LevelColumn, k)->text()));
-        json.String(Utf8(w.HiScoreForm->RowLabel(THiScoreForm::ScoreColumn, k)->text()));
+        json.String(Utf8(hiscore.RowLabel(THiScoreForm::LevelColumn, k)->text()));
+        json.String(Utf8(hiscore.RowLabel(THiScoreForm::ScoreColumn, k)->text()));
         json.Bool(name->font().underline());
         json.EndArray();
     }
     json.EndArray();
-
-    // The table in memory, which the file must match after a save.
+}
+
+// The part `table`: the table in memory, which the file must match after a save.
+void WriteTable(JsonWriter& json, Program& program) {
     json.Key("table");
-    WriteHiScores(json, form.hiScores());
+    WriteHiScores(json, program.MainForm().hiScores());
+}
+
+struct DumpPart {
+    std::string_view name;
+    void (*write)(JsonWriter& json, Program& program);  // once the main window is made
+};
+
+// The parts of a dump in the order they are written, whatever order a command names them in.
+constexpr DumpPart kDumpParts[] = {{"game", WriteGame},
+                                   {"window", WriteWindow},
+                                   {"dialogs", WriteDialogs},
+                                   {"table", WriteTable}};
+
+// Answers a `dump` command: `words` are the command itself and the parts it names, none of
+// them for all.
+std::string Dump(Program& program, const std::vector<std::string_view>& words) {
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        const bool known = std::any_of(std::begin(kDumpParts), std::end(kDumpParts),
+                                       [&](const DumpPart& part) { return part.name == *word; });
+        if (!known) return "error: unknown part of a dump '" + std::string(*word) + "'";
+    }
+    const auto wanted = [&words](std::string_view part) {
+        return words.size() == 1 || std::find(words.begin() + 1, words.end(), part) != words.end();
+    };
+
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("mainWindowMade");
+    json.Bool(program.MainFormMade());
+    json.Key("dialogsMade");  // as this dump finds them: the part `dialogs` comes later
+    json.Bool(program.DialogsMade());
+    WriteActive(json);
+    if (program.MainFormMade()) {
+        for (const DumpPart& part : kDumpParts)
+            if (wanted(part.name)) part.write(json, program);
+    } else if (wanted("window")) {
+        WriteWelcomeOnly(json, program);  // the other parts have nothing to tell yet
+    }
     json.EndObject();
     return json.str();
 }
@@ -222,7 +261,7 @@
     std::string Execute(const std::string& line) {
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) return "error: empty command";
-        if (words[0] == "dump") return Dump(program_);
+        if (words[0] == "dump") return Dump(program_, words);
         if (!program_.MainFormMade()) return "error: no main window yet";
         TMainForm& form = program_.MainForm();
         // Nothing moves from here on: the game stands as a dump shows it.
